The usage text is written by hand, separately from the code that recognises the options, and the two no longer agree. Both -h and /? show the help, yet --help lists neither of them. The languages offered for --lang are spelled out in the text, while the check asks the program which languages it speaks, so another translation would leave the help wrong. Please describe each named option in one place that serves both parsing and help, list every accepted spelling, and take the language list from the program. What the command line accepts, and its error messages, must stay as they are.

Parse recognises the named options through a chain of comparisons, and HelpText returns one long literal that describes the same options again. Nothing connects the two. Whoever adds an option or a spelling to the chain has to remember the literal as well, and the compiler does not notice when that is forgotten.

The two have already drifted apart. The first branch of the chain sets m_showHelp for "--help", "-h" and "/?", but the usage text has a single row that says "--help". A user who reads the help learns of one spelling out of three. The other two work and stay undocumented.

The languages are the second case. The --lang branch validates with IsAvailableLanguage, and its error message joins AvailableLanguages(), so both follow the program. The usage text instead contains the fixed words "en, de, fr, es or it". As long as the program speaks exactly those five, the text is right. With a sixth translation, --lang would accept the new code and the error for a bad code would name it, while the help printed below that same error would still offer five.

Adding "-h, /?" to the literal and inserting the languages with arg() would repair today's symptoms in two lines. The cause would remain, because the next option would again have to be entered twice. I prefer a table in which each named option has its spellings, the name of its value, its description and the field it fills. Parse searches that table and HelpText prints it, so an option that parses also has a row in the help.

The target field fits well as a pointer to member. All the fields concerned are public members of CTarnixCommandLineInfo, and they have only two types: bool for --help and --version, QString for --settings, --game-folder and --lang. An entry therefore carries a flag pointer and a value pointer, one of which is nullptr, and whichever is set tells Parse how to treat the option. The header needs no change, since the struct and the table can live in the unnamed namespace of this source file.

QCommandLineParser is the other obvious candidate, and I decide against it. The program has to accept /j12 and /? beside the usual forms, and it ignores unknown switches on purpose, as the declaration of Parse promises. I would have to work around the parser for each of these, and its help has its own layout. A small table keeps the present rules and costs less.

The valueOf lambda can stay exactly as it is. It already handles "--opt=value" and "--opt value", moves the loop index past a separate value, and reports a bare option at the end of the arguments. The new code calls it for each spelling of an option that has a value pointer. The search must stop at the first match, because valueOf may already have moved i by then. std::any_of over the table and std::none_of over the spellings both stop there, and argument still refers to the option itself, not to its value.

The order of the table differs from the order of the chain: it follows the usage text, with --settings first and --version last. That cannot change which option matches. A flag needs an exact match, and a value option needs either an exact match or its name followed by "=", so no argument fits two entries. For the same reason "--help=x" is still not taken as --help and goes on to the generic switch branch, as it does now.

The language check needs some care. Today it runs whenever valueOf reports a match for --lang, even when a bare --lang at the end has left m_language unchanged. I keep it at the same point, inside the handling of that one option. If it ran after any match, the arguments "--lang", "xx", "--settings" would end with the language error instead of "--settings needs a value", because the later check would overwrite m_error. An empty value such as "--lang=" still passes without an error.

For the help, the archive and the j switch keep their handwritten rows, because ParseParam handles them and they are not named options. The remaining rows are two spaces, the names padded to 21 characters, and the description. That is the present layout: "--settings FILE" has 15 characters and is followed by 6 spaces, and "--game-folder DIR" has 17 and is followed by 4. The joined "--help, -h, /?" has 14 characters and so fits the column. The second line of --game-folder keeps its 23 leading spaces inside the description.

The description of --lang holds "%1" where the languages belong, and HelpText fills it in. The table could call AvailableLanguages() directly, but it is also used by Parse, which has no use for that list unless a bad --lang is given. I use replace rather than arg for the substitution, because the other descriptions have no placeholder and arg warns about that. The list keeps its "or" before the last code through a small joining function, so if AvailableLanguages() returns en, de, fr, es and it in that order, which is probable, the row reads as it does today.

Two inputs show the effect. With "-h", Parse sets m_showHelp to true both now and afterwards. The help row now reads "--help" followed by "show this text", and afterwards it reads "--help, -h, /?" followed by the same words. With "--lang" and "xx", m_language becomes "xx" in both versions, and m_error becomes "--lang xx: the languages are " followed by the comma-separated codes, because that message keeps its wording.

The callers need no adaptation. The application and main both go through Parse and AnswerOnTerminal, whose signatures stay. Existing tests look for "--game-folder" in HelpText(), expect an error for a lone "--settings", and expect "--lang=de" to store "de"; the table satisfies all three. HelpText() does begin to call AvailableLanguages(), but Parse already calls it for a bad language before any window exists, so it is probably safe that early.

A test should pin down the agreement that is missing today: HelpText() contains "-h" and "/?", and it contains each code from AvailableLanguages(). For parsing, I would check that "-h" and "/?" both set m_showHelp, and that "--settings", "--help" still stores "--help" as the settings file without setting m_showHelp. The sequence "--lang", "xx", "--settings" deserves a case of its own, since its final m_error depends on where the language check runs.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CTarnixCommandLineInfo. Parse walks them once and takes the
- * named options it knows itself. Every other switch, with its leading minus or slash removed, and
+ * named options listed in NamedOptions, the table from which HelpText also writes their rows of the
+ * usage text. Every other switch, with its leading minus or slash removed, and
  * every plain argument goes to ParseParam, which keeps the j switch's number and the first plain
  * argument. AnswerOnTerminal then decides from the parsed fields whether the program prints
  * something and exits before any window is opened.
@@ -10,6 +11,8 @@
 #include "app/Language.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -76,6 +79,39 @@
 
 namespace
 {
+
+// An option that Parse takes itself, with its row of the usage text. One of `flag` and `value` is set,
+// the other is nullptr.
+struct NamedOption
+{
+    QStringList spellings;                  // Parse accepts each of them, and the usage text lists them all
+    QString valueName;                      // the value's name in the usage text; empty for a flag
+    QString description;                    // "%1" stands for the languages the program speaks
+    bool CTarnixCommandLineInfo::*flag;     // becomes true when the option is given
+    QString CTarnixCommandLineInfo::*value; // receives the option's value
+};
+
+// The named options in the order of the usage text.
+const QList<NamedOption>& NamedOptions()
+{
+    static const QList<NamedOption> options = {
+        {{QStringLiteral("--settings")}, QStringLiteral("FILE"),
+         QStringLiteral("keep the settings in FILE (an INI file) instead of the user's own settings"),
+         nullptr, &CTarnixCommandLineInfo::m_settingsFile},
+        {{QStringLiteral("--game-folder")}, QStringLiteral("DIR"),
+         QStringLiteral("use DIR as the FIFA99 folder instead of the stored or registered one\n"
+                        "                       (it is stored at exit like a folder chosen with \"FIFA99 Folder...\")"),
+         nullptr, &CTarnixCommandLineInfo::m_gameFolder},
+        {{QStringLiteral("--lang")}, QStringLiteral("CODE"),
+         QStringLiteral("speak CODE (%1) instead of the desktop's language"),
+         nullptr, &CTarnixCommandLineInfo::m_language},
+        {{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("/?")}, QString(),
+         QStringLiteral("show this text"), &CTarnixCommandLineInfo::m_showHelp, nullptr},
+        {{QStringLiteral("--version")}, QString(),
+         QStringLiteral("show the version"), &CTarnixCommandLineInfo::m_showVersion, nullptr},
+    };
+    return options;
+}
 
 // On Windows a slash always introduces a switch. Elsewhere an absolute path starts with one, so "/j12"
 // counts as a switch only when it is a single component that names no existing file.
@@ -87,6 +123,17 @@
 #else
     return argument.indexOf(u'/', 1) < 0 && !QFileInfo::exists(argument);
 #endif
+}
+
+// Gives "en, de or fr" for the words "en", "de" and "fr".
+QString JoinAlternatives(QStringList words)
+{
+    if (words.size() < 2)
+    {
+        return words.join(QString());
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -123,29 +170,40 @@
             }
             return false;
         };
-        if (argument == u"--help" || argument == u"-h" || argument == u"/?")
-        {
-            info.m_showHelp = true;
-        }
-        else if (argument == u"--version")
-        {
-            info.m_showVersion = true;
-        }
-        else if (valueOf(QStringLiteral("--settings"), info.m_settingsFile) ||
-                 valueOf(QStringLiteral("--game-folder"), info.m_gameFolder))
-        {
-        }
-        else if (valueOf(QStringLiteral("--lang"), info.m_language))
-        {
+        // Stores what the argument says when it is `option`, and returns whether it is.
+        auto take = [&](const NamedOption& option)
+        {
+            if (option.flag != nullptr)
+            {
+                if (!option.spellings.contains(argument))
+                {
+                    return false;
+                }
+                info.*option.flag = true;
+                return true;
+            }
+            if (std::none_of(option.spellings.cbegin(), option.spellings.cend(),
+                             [&](const QString& spelling) { return valueOf(spelling, info.*option.value); }))
+            {
+                return false;
+            }
             // An empty value, as in "--lang=", passes without an error and leaves the language to
             // the settings or the desktop.
-            if (!info.m_language.isEmpty() && !IsAvailableLanguage(info.m_language))
+            if (option.value == &CTarnixCommandLineInfo::m_language && !info.m_language.isEmpty() &&
+                !IsAvailableLanguage(info.m_language))
             {
                 info.m_error = QStringLiteral("--lang %1: the languages are %2")
                                    .arg(info.m_language, AvailableLanguages().join(QStringLiteral(", ")));
             }
-        }
-        else if (argument.size() > 1 && (argument[0] == u'-' || (argument[0] == u'/' && IsSlashSwitch(argument))))
+            return true;
+        };
+        // The search ends at the first match, after which i may already stand on the option's value.
+        const QList<NamedOption>& options = NamedOptions();
+        if (std::any_of(options.cbegin(), options.cend(), take))
+        {
+            continue;
+        }
+        if (argument.size() > 1 && (argument[0] == u'-' || (argument[0] == u'/' && IsSlashSwitch(argument))))
         {
             // A lone "-" or "/" is not a switch and falls through to a plain parameter. Any other
             // minus argument, including an unknown long option such as "--foo", arrives as a flag
@@ -162,18 +220,26 @@
 
 QString CTarnixCommandLineInfo::HelpText()
 {
-    return QStringLiteral(
+    // The archive and the j switch are ParseParam's, so their rows are written out here.
+    QString text = QStringLiteral(
         "Usage: tarnix [options] [ARCHIVE]\n"
         "Edits the jersey textures (FSH archives) of FIFA99.\n"
         "\n"
         "  ARCHIVE              the jersey archive to open on the first page\n"
-        "  /jN, -jN             after saving, also write the thumbnail of jersey N into Mardek's folder\n"
-        "  --settings FILE      keep the settings in FILE (an INI file) instead of the user's own settings\n"
-        "  --game-folder DIR    use DIR as the FIFA99 folder instead of the stored or registered one\n"
-        "                       (it is stored at exit like a folder chosen with \"FIFA99 Folder...\")\n"
-        "  --lang CODE          speak CODE (en, de, fr, es or it) instead of the desktop's language\n"
-        "  --help               show this text\n"
-        "  --version            show the version\n");
+        "  /jN, -jN             after saving, also write the thumbnail of jersey N into Mardek's folder\n");
+    const QString languages = JoinAlternatives(AvailableLanguages());
+    for (const NamedOption& option : NamedOptions())
+    {
+        QString names = option.spellings.join(QStringLiteral(", "));
+        if (!option.valueName.isEmpty())
+        {
+            names += QStringLiteral(" ") + option.valueName;
+        }
+        // Padding the names to 21 characters lines the descriptions up with the rows above.
+        text += QStringLiteral("  ") + names.leftJustified(21) +
+                QString(option.description).replace(QStringLiteral("%1"), languages) + u'\n';
+    }
+    return text;
 }
 
 std::optional<int> CTarnixCommandLineInfo::AnswerOnTerminal() const
